When the configuration file path names something that opens but cannot be read, such as a directory on Linux, vault-server treats it as an empty file. A read that breaks off partway is accepted too, with whatever text came before it. The operator's settings are then silently lost. Such a failure should stop with an error that gives the path and the system's reason, as a missing file already does.

`apply` opens the path with a `std::ifstream` and reports that it cannot read the file only if the stream is not usable right after opening. It then reads chunks of 4096 bytes until `in.read` fails and `in.gcount()` is 0. That loop ends in the same way whether the file has reached its end or a read has failed, and nothing afterwards asks which of the two happened. The text collected so far goes straight to `parse`.

The easiest way to hit this is to give a directory. On Linux, opening a directory for reading succeeds, and it is the first read that fails with EISDIR. With libstdc++ that failure sets `badbit`. For the path `/etc/vault-server`, the present check `if (!in)` passes, the first read yields a `gcount()` of 0, and `text` stays empty. `parse` probably accepts an empty text as a file without settings, so the server would go on with its defaults and say nothing. An I/O error in the middle of a real file is worse in one way: the settings before the break are kept and those after it vanish.

The fix is to test `in.bad()` once the loop has ended. I do not want to test `fail()`, because reaching the end of a healthy file with a short last chunk sets `failbit` as well. A separate directory check through `std::filesystem` would give a clear message too, but it would miss the other read errors. Opening and reading also deserve the same message, so I move both into a helper, `readFile`, which makes one decision after the loop: the stream never opened, or it went bad. If the open failed, the stream is already in a failed state, so the loop body does not run and `errno` should still hold the reason from the open.

With the new lines, `/etc/vault-server` as a directory gives "cannot read the configuration file /etc/vault-server: Is a directory", and `apply` returns false. A missing `/tmp/none.conf` still gives "cannot read the configuration file /tmp/none.conf: No such file or directory", as it does today. The size limit and its message are the same, and that check still runs inside the loop, so an oversized file is refused without being read to its end. A file that is really empty sets only `eofbit` and `failbit`, so it is still accepted. `main.cpp` already tests the result of `apply`, so the caller needs no change.

A test should pass a temporary directory as the configuration path and expect false, with the path in the error. It is worth doing this both through the flag and through `VAULT_CONFIG`, since both end up in the same `path`. An empty regular file should be pinned as accepted, because a careless check of `fail()` would break exactly that case. The detection relies on the standard library setting `badbit` when a read fails, so it still has to be checked on any platform built with a library other than libstdc++.

@@ -57,6 +57,26 @@
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
             return true;
         }
+    }
+    return true;
+}
+
+// Reads the whole file into text; false, with the reason in `error`, when it
+// cannot be opened, a read fails or it is too large.
+bool readFile(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxFileSize) {
+            error = path + ": larger than a configuration file can be (1 MiB)";
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the configuration file " + path + ": " + std::strerror(errno);
+        return false;
     }
     return true;
 }
@@ -139,19 +159,9 @@
         }
         path = fromEnvironment;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read the configuration file " + path + ": " + std::strerror(errno);
+    std::string text;
+    if (!readFile(path, text, error)) {
         return false;
-    }
-    std::string text;
-    char chunk[4096];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxFileSize) {
-            error = path + ": larger than a configuration file can be (1 MiB)";
-            return false;
-        }
     }
     std::vector<Setting> settings;
     if (!parse(text, path, settings, error)) {
